When the server under test ends during start, the error can lack the last lines it printed, often the ones that give the reason. It also never says how the server ended. The error should carry its complete output and its exit status, so that a failed start can be diagnosed from the test log.

The start loop parses `output` for the port and then calls `waitpid` with `WNOHANG`. If the child has ended, the exception carries that same `output`, which was read before the call. A server that prints its complaint and exits between the reading and the `waitpid` is therefore reported with text that is already out of date. The local `status` is filled in by `waitpid` but never used, so a crash that prints nothing leaves no clue at all.

Take a server that refuses an argument, prints one line and exits with 1 just after the file was read. The present lines throw "quillmar-server ended at start:" followed by nothing. The new lines throw "quillmar-server ended at start with status 1:" followed by the printed line. For a server that dies of SIGSEGV, signal 11 on Linux, without printing, the present message is again only the heading, while the new one says status 139.

The order is what matters. Once the child has been collected it can write no more, so a call to `ReadAll` after that point sees everything it wrote. Reading the file again just before `waitpid` would only narrow the gap. For the status I prefer `WaitForExit` with a limit of `0s` to decoding the raw value a second time in the constructor. It already returns an `std::optional<int>`, and its deadline is the current time plus the limit, so a zero limit amounts to a single look. Its comment should say so, and should also explain the 128 + signal convention, because that number now appears in an error text.

An empty result means that the child is still running, and the loop sleeps 5ms and goes round again as it does today. `pid_` still has to become -1 before the throw, since the id may pass to another process. The message keeps its opening words, but the status now stands before the colon, so any test that compares the whole text would need checking. A test should start the server with an argument it refuses, and expect an exception that has a non-zero status and the server's own complaint. The race itself is hard to force, so the order of the two steps deserves a comment.

@@ -32,7 +32,9 @@
 constexpr auto kStartLimit = 60s;
 constexpr auto kStopLimit = 30s;
 
-// Waits for the child to end; its status, or none at the limit.
+// Waits for the child to end; its status, or none at the limit. A child that a signal ended has
+// the status 128 + the number of the signal, as in a shell. With a limit of 0 this looks once and
+// does not sleep.
 std::optional<int> WaitForExit(pid_t pid, std::chrono::steady_clock::duration limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
@@ -90,12 +92,14 @@
       port_ = std::atoi(output.c_str() + found + listening.size());
       if (port_ > 0) return;
     }
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      // This waitpid has already collected the child. Its id may now pass to another process, so
+    if (const std::optional<int> status = WaitForExit(pid_, 0s)) {
+      // WaitForExit has already collected the child. Its id may now pass to another process, so
       // it must not be kept for a later signal.
       pid_ = -1;
-      throw std::runtime_error("quillmar-server ended at start:\n" + output);
+      // The child may have printed its reason after output was read above. Now that it has ended
+      // it writes no more, so reading the file again gives the whole text.
+      throw std::runtime_error("quillmar-server ended at start with status " + std::to_string(*status) + ":\n" +
+                               ReadAll(output_file_));
     }
     std::this_thread::sleep_for(5ms);
   }
